A theme image whose transparency is a single transparent colour, as in a GIF, can come out fully opaque in the S60 package, because its mask bitmap is written as if nothing were transparent. On the phone, the transparent colour would then show as solid pixels. The mask should mark those pixels as transparent. Masks of images without a transparent colour must stay as they are.

WritePictureMask fills the 8-bit mask from one source only. It takes decoded.GetAlpha() when HasAlpha() is true, and otherwise pushes 255 for every pixel. A wxImage can also express transparency as a mask colour, with HasMask() true and no alpha channel, and wxWidgets' GIF reader returns a picture with a transparent colour in that form. DecodeImage accepts GIF, and its sibling BlendOverTransparentGrid treats mask-coloured pixels as transparent. So a decoded picture probably reaches this function with its mask colour still set, although what the decoder does with it still has to be checked. The function never asks about that colour, so the transparent area becomes opaque.

Take a picture 2 pixels wide and 1 high, without alpha, with mask colour (255, 0, 255) and the pixels (255, 0, 255) and (10, 20, 30). The present code writes the row 255, 255 and two padding zeros. The first pixel should be 0, so the new row is 0, 255 and the same two padding zeros. A picture of the same size with alpha 0 and 128 and no mask colour gives 0, 128, 0, 0 both before and after.

I could call InitAlpha() on the picture, which turns the mask colour into an alpha channel. However, the function receives a const wxImage&, so that would need a non-const copy, and the whole pixel buffer would be duplicated just to derive one byte per pixel. Reading the pixels in place avoids that. I put the decision into a small helper, AppendOpacityRow, which appends the opacity of one row straight to the mask. The loop in WritePictureMask keeps its bottom-up order and its padding, and the local alpha pointer is no longer needed there. WritePictureMask is also the right level for the fix: any decoded picture it is given is covered, whether it is a whole image or a slice. Slices pass through a PNG file first, which probably turns the mask colour into alpha already, so whole images are likely the ones that suffer today.

If a picture has both a mask colour and alpha, a pixel of the mask colour gets 0 and every other pixel keeps its alpha value. That matches wxImage::IsTransparent, which also treats the mask colour as transparent regardless of alpha. The comparison is exact on all three channels, so a neighbouring shade stays opaque. Without a mask colour the helper never reads the pixel data, and the output is the former alpha value or 255. The file size and the returned number do not depend on any of this.

A test should pass a small GIF with a transparent colour to WriteMask and check the bytes after the header: 0 at the transparent pixels and 255 elsewhere. It should have at least two rows that differ, so that it also pins the bottom-up order, and a width that is not a multiple of 4, so that the padding is covered. An opaque picture and one with partial alpha should be checked next to it to show that their masks do not change.

@@ -106,6 +106,26 @@
     for (const wxRect& rect : SliceRects(element, picture.GetSize(), nine))
         slices.push_back(SisPackager::ToImageFile(picture.GetSubImage(rect)));
     return slices;
+}
+
+// Appends the opacity of each pixel in row y of the picture, from the left: 0 for a pixel of the mask
+// colour, which is how the toolkit holds the transparent colour of a GIF; otherwise the pixel's alpha, and
+// 255 in a picture without alpha.
+void AppendOpacityRow(std::vector<unsigned char>& out, const wxImage& picture, uint32_t y)
+{
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    const size_t start = width * y;
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() + start : nullptr;
+    const unsigned char* rgb = picture.HasMask() ? picture.GetData() + 3 * start : nullptr;
+    const unsigned char maskColour[] = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    for (size_t x = 0; x < width; ++x)
+    {
+        const bool masked = rgb && std::equal(maskColour, maskColour + 3, rgb + 3 * x);
+        if (masked)
+            out.push_back(0);
+        else
+            out.push_back(alpha ? alpha[x] : 255);
+    }
 }
 } // namespace
 
@@ -154,7 +174,6 @@
     const uint32_t width = static_cast<uint32_t>(decoded.GetWidth());
     const uint32_t height = static_cast<uint32_t>(decoded.GetHeight());
     const uint32_t row = (width + 3) / 4 * 4;
-    const unsigned char* alpha = decoded.HasAlpha() ? decoded.GetAlpha() : nullptr;
 
     m_nBmpSignature = 0x4D42;
     std::vector<unsigned char> mask;
@@ -177,8 +196,7 @@
             mask.push_back(byte);
     for (uint32_t y = height; y-- > 0;)
     {
-        for (uint32_t x = 0; x < width; ++x)
-            mask.push_back(alpha ? alpha[static_cast<size_t>(y) * width + x] : 255);
+        AppendOpacityRow(mask, decoded, y);
         mask.insert(mask.end(), row - width, 0);
     }
     WriteWorkFile(NumberedFile(number), mask.data(), mask.size());
